ScaleTexure does not resize pictures faithfully. Shrinking reads at most four texels per target pixel, so fine detail flickers or disappears. Every sample is taken at the corner of the target pixel instead of its middle, which shifts the picture and blurs even a direction whose size stays the same. Clear texels also darken the edges of what lies beside them. Resized pictures should stay centred, let all source texels count when shrinking, keep an unchanged direction sharp and take no colour from fully transparent areas. Signature, null results and filtering setting stay as they are.

The present ScaleTexure computes each target pixel with the sample lambda. It turns u and v into a texel position, takes the four texels around that position and blends them with three calls to Color::Lerp. That is a plain bilinear lookup, and it has three separate weaknesses that all show up as a resized picture not looking like its source.

The first weakness is the position. The loop passes x / targetW as u, which is the left edge of the target pixel, while the lambda subtracts 0.5 because texel centres sit at half-pixel offsets. The two conventions do not match: the source side uses centres and the target side uses edges. The result is displaced by half a target pixel, and the displacement grows in source texels as the picture shrinks.

A row of four texels reduced to two shows this. At x = 0 the present code gets fx = -0.5, and both neighbours clamp to texel 0. At x = 1 it gets fx = 1.5, an even mix of texels 1 and 2. Texel 3 is never read, so if it is the only white texel in an opaque black row, both target pixels come out black.

The same mismatch hurts a direction that does not change size. If the width stays at 4 and only the height changes, fx is x - 0.5, so every column after the first becomes an even mix of itself and its left neighbour. The picture is blurred sideways although nothing has to happen in that direction.

The second weakness is the fixed number of texels. Reducing a row of 8 to 1 gives fx = -0.5 again, and the whole row is represented by texel 0. At larger reductions the lookup steps over most of the source, so thin lines survive or vanish depending on where they happen to fall.

The third weakness is colour under transparency. Color::Lerp blends r, g and b without regard to alpha, and Color::Clear() is black with zero alpha. An even mix of opaque white and clear gives 0.5 in all four channels, which is a half-transparent grey. On a light background that is a dark fringe around the shape, where a half-transparent white is expected.

I fix the position and the texel count with one rule per axis. The middle of target pixel i lies at (i + 0.5) * scale - 0.5, counted in texel centres, where scale is the source size divided by the target size. Texels within a radius around that point contribute with a weight that falls linearly to zero, and the radius is the larger of scale and 1. With a radius of 1 this is exactly the ordinary bilinear weighting, so enlarging remains bilinear, and when shrinking the same filter simply widens with the ratio. The header promises bilinear sampling, and this keeps that description honest, which a plain box average would not do so well.

For the row of four reduced to two, the radius is 2 and the middles are 0.5 and 2.5. The first target pixel takes texels 0, 1 and 2 with shares 3/7, 3/7 and 1/7, and the second takes texels 1, 2 and 3 with shares 1/7, 3/7 and 3/7. A single white texel at index 3 now gives 0 and about 0.43 instead of two black pixels. The two sets of shares mirror each other, which shows that the shift is gone.

Enlarging changes too, and that is intended. Two texels A and B stretched to four give A, A, an even mix and B today, which is lopsided. With the middles at -0.25, 0.25, 0.75 and 1.25 the result is A, three quarters A with one quarter B, the reverse of that, and B. When the size of an axis is unchanged, each middle falls exactly on one texel, the neighbours at distance 1 drop out, and the axis is copied without blur.

At the borders I leave out positions outside the picture and divide the remaining weights by their sum. Clamping, as the px lambda does now, gives the same answer for enlarging, because one surviving texel ends up with the full share either way. For a strong reduction, however, clamping would pile all outside positions onto the edge texel and make the border count too much. At least one texel is always inside, because the first middle lies above -0.5, the last lies below the last texel plus 0.5, and the radius is at least 1.

For transparency I add up colours that are already multiplied by their alpha and divide by the summed alpha at the end. The even mix of white and clear then becomes white with alpha 0.5. Where the summed alpha is zero there is no colour to recover, so the pixel becomes Color::Clear(). This matters more than before because a wide filter pulls more transparent texels into each edge pixel. For fully opaque pictures the division is by a sum of 1 apart from rounding, so only the weights decide the result.

I considered looping over the full two-dimensional neighbourhood for every target pixel, but that repeats the vertical work for each column. Resizing the whole picture in one direction into an intermediate image would avoid that, yet Texture allows 8192 pixels per side, and an intermediate of doubles at that size is enormous. Instead I fold the source rows that matter for one target row into a single line as wide as the source, and then resize that line. The extra memory is one line plus the weights.

Shrinking does cost more than it does now, because it finally reads the picture. Going from 1024 by 1024 to 64 by 64, the present code makes 16,384 pixel reads, while the new code reads up to 32 rows of 1024 texels for each of 64 target rows, about two million. That is roughly two reads per source texel, which seems a fair price for a correct result. The sums are doubles because a single target pixel may gather a very large number of small shares, and each channel is clamped to [0, 1] at the end so rounding cannot push it slightly outside.

The signature, the null result for a null source, the copied filtering setting and the MarkChanged call all stay, and the existing unit test only expects null from a null source. New tests should pin the 4 to 2 shares with a single white texel, the symmetric 2 to 4 stretch, an unchanged width under a changed height, and an opaque white shape beside clear texels that must stay white. Since texels are stored with 8 bits per channel, those tests need a tolerance of about one step of 1/255.

@@ -3,7 +3,8 @@
  * random draws, texture scaling and a line-plane intersection. The only state kept between calls
  * is the cached machine id. InitMachineID should run before GetMachineID, or the id differs from
  * run to run. Most failures come back as an empty value, a null or a fallback text, not as an
- * exception.
+ * exception. Texture scaling weights colours by their alpha, so clear areas do not tint the edges
+ * beside them.
  */
 #include "game/data/CommonTool.h"
 
@@ -41,6 +42,26 @@
 // Counted in hexadecimal characters, so it stands for 16 bytes.
 constexpr std::size_t kDeviceIdLength = 32;
 
+// A colour while it is being added up. r, g and b are already multiplied by alpha, so a clear
+// texel adds nothing to them. Doubles, since one target pixel may gather millions of small shares.
+struct ColorSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const ColorSum& part, double weight) {
+        r += part.r * weight;
+        g += part.g * weight;
+        b += part.b * weight;
+        a += part.a * weight;
+    }
+};
+
+// The source texels that make up one target pixel along one axis: weights[i] belongs to texel
+// first + i, and the weights add up to 1.
+struct AxisFootprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
 // An empty string means that no id has been set yet.
 std::string& MachineIdCache() {
     static std::string id;
@@ -78,6 +99,56 @@
         }
     }
     return Hex(bytes.data(), bytes.size());
+}
+
+ColorSum Premultiplied(const engine::Color& c) {
+    const double a = c.a;
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Undoes Premultiplied. Without any alpha there is no colour to recover, so the result is clear.
+engine::Color ToColor(const ColorSum& sum) {
+    if (!(sum.a > 0)) {
+        return engine::Color::Clear();
+    }
+    // Rounding can lift a channel slightly past 1.
+    return {engine::math::Clamp01(static_cast<float>(sum.r / sum.a)),
+            engine::math::Clamp01(static_cast<float>(sum.g / sum.a)),
+            engine::math::Clamp01(static_cast<float>(sum.b / sum.a)),
+            engine::math::Clamp01(static_cast<float>(sum.a))};
+}
+
+// One footprint per target pixel. The weight falls linearly from the middle of the target pixel
+// and reaches 0 at `radius` texels. Enlarging has a radius of 1, the usual bilinear blend of two
+// texels; shrinking widens it with the ratio, so no texel is stepped over. From 4 to 2, target
+// pixel 0 takes texels 0, 1 and 2 with the weights 3/7, 3/7 and 1/7.
+std::vector<AxisFootprint> AxisFootprints(int sourceSize, int targetSize) {
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const double radius = std::max(scale, 1.0);
+    std::vector<AxisFootprint> footprints;
+    footprints.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // Counted in texel centres: 0 is the middle of texel 0. With equal sizes this is i itself,
+        // and the footprint is that one texel.
+        const double centre = (i + 0.5) * scale - 0.5;
+        // The texels strictly inside the radius. Positions outside the picture are left out, and
+        // dividing by the total makes up for them; at least one texel always remains.
+        const int first = std::max(static_cast<int>(std::floor(centre - radius)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + radius)) - 1, sourceSize - 1);
+        AxisFootprint footprint;
+        footprint.first = first;
+        double total = 0;
+        for (int texel = first; texel <= last; ++texel) {
+            const double weight = 1.0 - std::fabs(texel - centre) / radius;
+            footprint.weights.push_back(weight);
+            total += weight;
+        }
+        for (double& weight : footprint.weights) {
+            weight /= total;
+        }
+        footprints.push_back(std::move(footprint));
+    }
+    return footprints;
 }
 
 // Control characters, quotes, angle brackets and the bar are trimmed; a space (32) is not.
@@ -335,6 +406,8 @@
     return static_cast<std::int32_t>(arr.size() - 1);
 }
 
+// Each axis is filtered on its own, so a picture may grow in one direction and shrink in the
+// other; a direction that keeps its size is copied without blur.
 std::shared_ptr<engine::Texture> CommonTool::ScaleTexure(const std::shared_ptr<engine::Texture>& source,
                                                          int targetW, int targetH) {
     if (!source) {
@@ -353,30 +426,30 @@
     }
     const int w = source->Width();
     const int h = source->Height();
-    // Blends the four texels around a point. Halving a width of 4, target x = 1 has u = 0.5 and fx
-    // = 1.5, an even mix of texels 1 and 2.
-    auto sample = [&](float u, float v) {
-        // Texel centres sit at half-pixel offsets; edges clamp.
-        const float fx = u * static_cast<float>(w) - 0.5f;
-        const float fy = v * static_cast<float>(h) - 0.5f;
-        // floor matters left of the first centre: fx = -0.5 must give x0 = -1 and tx = 0.5, where
-        // a plain cast would give 0 and -0.5.
-        const int x0 = static_cast<int>(std::floor(fx));
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float tx = fx - static_cast<float>(x0);
-        const float ty = fy - static_cast<float>(y0);
-        auto px = [&](int x, int y) {
-            return source->GetPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-        };
-        const engine::Color top = engine::Color::Lerp(px(x0, y0), px(x0 + 1, y0), tx);
-        const engine::Color bottom = engine::Color::Lerp(px(x0, y0 + 1), px(x0 + 1, y0 + 1), tx);
-        return engine::Color::Lerp(top, bottom, ty);
-    };
+    const std::vector<AxisFootprint> columns = AxisFootprints(w, targetW);
+    const std::vector<AxisFootprint> rows = AxisFootprints(h, targetH);
+    // Holds one target row at the source's width. A whole intermediate picture would take far more
+    // memory at the largest sizes.
+    std::vector<ColorSum> line(static_cast<std::size_t>(w));
     for (int y = 0; y < targetH; ++y) {
+        // First the source rows are folded into the line, then the line is resized.
+        std::fill(line.begin(), line.end(), ColorSum{});
+        int sourceY = rows[static_cast<std::size_t>(y)].first;
+        for (double weight : rows[static_cast<std::size_t>(y)].weights) {
+            for (int x = 0; x < w; ++x) {
+                line[static_cast<std::size_t>(x)].Add(Premultiplied(source->GetPixel(x, sourceY)), weight);
+            }
+            ++sourceY;
+        }
         for (int x = 0; x < targetW; ++x) {
-            result->SetPixel(x, y,
-                             sample(static_cast<float>(x) / static_cast<float>(targetW),
-                                    static_cast<float>(y) / static_cast<float>(targetH)));
+            const AxisFootprint& column = columns[static_cast<std::size_t>(x)];
+            ColorSum sum;
+            auto texel = static_cast<std::size_t>(column.first);
+            for (double weight : column.weights) {
+                sum.Add(line[texel], weight);
+                ++texel;
+            }
+            result->SetPixel(x, y, ToColor(sum));
         }
     }
     result->SetLinearFiltering(source->LinearFiltering());
